The probe that compares gmatch in the sandbox with Lua's own looks at only the first two values of each iteration, so a wrong third or later capture passes unnoticed. A single value also prints with a stray nil. The comparison should take in every value an iteration gives, with cases for patterns of three or more captures, nested captures and a negative start position.

The collect helper inside Probe walks an iterator with `for a, b in f, s, c` and writes `tostring(a) .. ',' .. tostring(b)`. A generic for loop drops whatever the iterator returns beyond the variables it names, so a third capture never reaches the printed line. That line is what the test compares, so a sandbox gmatch that got its third capture wrong would still look identical to Lua's own. The show helper has no such limit, because it counts its arguments with `select('#', ...)`.

The date pattern '(%d+)-(%d+)-(%d+)' over '2024-05-06 2025-07-08' shows the loss. Today collect gives 2024,05;2025,07 and both days are gone. With the change it gives 2024,05,06;2025,07,08. The opposite flaw appears with one value per iteration: '.' over 'abcd' from position 3 gives c,nil;d,nil today, and the nil reads the same whether the iterator returned it or returned nothing there. With the change that probe gives c;d, and an extra nil from one side would become a visible difference.

I could name a third and fourth loop variable, but that only moves the limit and adds more meaningless nils to the short cases. Packing show's counting into a helper that takes the separator serves both functions: show joins with '|', and collect joins each iteration with ','. Since a for loop cannot take a variable number of values, collect has to call the iterator itself. It follows the loop's protocol: it passes s and the control value, takes the first returned value as the next control value, and ends when that value is nil. An iterator that ends by returning no values at all also leaves the control value nil, so both ways of ending work.

For iterations with exactly two values the text stays as it is, so the a=1, b=2 example in the comment still gives a,1;b,2. The comment does need to say why collect avoids the for loop, and that the counting now happens in the shared helper. The line numbers inside the probe chunk shift, which can change the position in an error message. Both states are meant to run the same Probe text, so the two messages should shift together.

The new cases should pin down the values that used to be dropped. Besides the dates, a pattern with position captures at both ends gives four values per iteration: 1,k1,v1,6 and then 7,k2,v2,12 for 'k1=v1;k2=v2'. A nested pattern over 'f(a,b) g(c)' checks the order of an outer capture and the two inside it. A start of -2 on 'abcd' with '()(.)' should give 3,c;4,d where gmatch accepts a start position, so the position captures also show that they count from the beginning of the subject. I write none of these results into the test, because the plain Lua state supplies the reference.

@@ -46,16 +46,27 @@
 
 // Prints what `return EXPR` gave: "true|results..." or "false|error"; collect() shows what an iterator gives.
 std::string Probe(const std::string &expression) {
-    // pcall turns errors into results, so a failure prints as false with its message, and show
-    // counts arguments with select('#'), keeping nils. Example: "('hello world'):find('o w')"
-    // prints "true|5|7", and collect over the gmatch of "a=1, b=2" gives "a,1;b,2".
-    return "local function show(...)\n"
+    // pcall turns errors into results, so a failure prints as false with its message, and join
+    // counts arguments with select('#'), keeping nils. collect calls the iterator itself, because a
+    // for loop drops the values it does not name; like the loop, it ends at a nil first value.
+    // Example: "('hello world'):find('o w')" prints "true|5|7", and collect over the gmatch of
+    // "a=1, b=2" gives "a,1;b,2".
+    return "local function join(separator, ...)\n"
            "  local t = {}\n"
            "  for i = 1, select('#', ...) do t[#t + 1] = tostring((select(i, ...))) end\n"
-           "  return table.concat(t, '|')\n"
+           "  return table.concat(t, separator)\n"
            "end\n"
-           "local function collect(f, s, c) local t = {} for a, b in f, s, c do "
-           "t[#t + 1] = tostring(a) .. ',' .. tostring(b) end return table.concat(t, ';') end\n"
+           "local function show(...) return join('|', ...) end\n"
+           "local function collect(f, s, c)\n"
+           "  local t = {}\n"
+           "  local function keep(...)\n"
+           "    c = ...\n"
+           "    if c ~= nil then t[#t + 1] = join(',', ...) end\n"
+           "    return c ~= nil\n"
+           "  end\n"
+           "  while keep(f(s, c)) do end\n"
+           "  return table.concat(t, ';')\n"
+           "end\n"
            "print(show(pcall(function() return " +
            expression + " end)))";
 }
@@ -101,6 +112,10 @@
         "collect(('^a^a'):gmatch('^a'))",
         "collect(('one two'):gmatch('%a*'))",
         "collect(('abcd'):gmatch('.', 3))",
+        "collect(('abcd'):gmatch('()(.)', -2))",
+        "collect(('2024-05-06 2025-07-08'):gmatch('(%d+)-(%d+)-(%d+)'))",
+        "collect(('k1=v1;k2=v2'):gmatch('()(%w+)=(%w+)()'))",
+        "collect(('f(a,b) g(c)'):gmatch('((%a)(%b()))'))",
         "('hello world'):gsub('o', '0')",
         "('hello world'):gsub('(%w+)', '<%1>')",
         "('hello world'):gsub('%w+', '%0 %0', 1)",
